The generator's tests tie the phase to the frequency only across the Sun's bells. Please also cover the slow wander and the S-shaped excursion, including a recording that begins amid the excursion, because the samples carry the reported frequency only if the phase follows it.

The header comment promises that the written samples carry the frequency that the signal model states. That holds only if `cycles` is the integral of `frequency`, because the clean signal is a sine of `cycles`. The comment on the Sun pattern test states this property for the bells alone. The wander and the S-shaped excursion are separate terms of the frequency, so an error in their integrals could leave the bells' check untouched. Spectral peak checks on the samples probably catch a gross error, but a DFT peak is a much coarser measure than the phase itself.

I compare the slope of `cycles` with `frequency` at the same instant. Numerical integration, as the Sun test probably uses, would also work, but it reports one total at the end, whereas a slope check names the channel and the time at which the two part. I take the difference from one sample before to one sample after, so 0.02 s in all. A steady 8 Hz carrier advances 0.16 cycles in that span, which gives a slope of 8. The tolerance of 1e-4 Hz corresponds to 2e-6 cycles over the span. That is far above double rounding for an hour of phase, and it leaves room for the curvature of a smooth excursion lasting minutes.

A slope cannot reveal a constant offset, so the start needs its own check. The integral runs from 0 to t, hence `cycles(ch, 0.0)` must be zero. With the excursion at 1800 s, a forgotten offset in its integral would probably be too small to see at the start. With the centre at 0 s it would show clearly, so I use both centres.

Each case covers both channels every 5 s up to 3600 s, which takes in the excursion at 1800 s from end to end. If the phase missed 0.2 Hz of shift at some instant, nothing in the bells' check would have to notice, while the new comparison fails by 0.2 against 0.0001. The model itself needs no change, since its contract already states that the phase is the exact integral of the frequency. The header comment should mention the phase as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of hfdoppler-synth, the sample-recording generator: file names and
 // sizes, option errors, determinism, and that the written samples carry the
-// frequency, amplitude and noise its signal model states.
+// frequency, amplitude and noise its signal model states, whose phase is the
+// integral of its frequency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -315,6 +316,22 @@
   EXPECT_EQ(fs::file_size(day.work() / "20080501000000SGD-0.BIN"), 67500u * 256u);
 }
 
+// Across the wander and the S-shaped excursion the phase advances at the
+// reported frequency, its slope taken from one sample before to one after;
+// it starts at zero, also when the recording begins amid the excursion.
+TEST(SynthModel, PhaseFollowsTheWanderAndTheExcursion) {
+  for (double center : {0.0, 1800.0}) {
+    const SynthModel m(SynthParams{.seed = 7, .excursion_center = center});
+    for (int ch = 1; ch <= 2; ++ch) {
+      EXPECT_NEAR(m.cycles(ch, 0.0), 0.0, 1e-9) << "channel " << ch;
+      for (double t = 5.0; t <= 3600.0; t += 5.0) {
+        const double slope = (m.cycles(ch, t + 0.01) - m.cycles(ch, t - 0.01)) / 0.02;
+        EXPECT_NEAR(slope, m.frequency(ch, t), 1e-4) << "channel " << ch << " at " << t << " s";
+      }
+    }
+  }
+}
+
 // The Sun's bells lie at sunrise and sunset at 100 km over the place, rise at
 // sunrise and fall at sunset, 1.6 times as large on channel 2, and the phase
 // stays the integral of the frequency across them.
